The layout test calls getIth through slot 2 only on a number, and checks only the type of the exception. Hosts also rely on that exception's message being null and on a transform answering null for an index out of range. Please pin both behaviours.

The expression test takes getIth from slot 2 of a number's table, calls it with index 0 and uses EXPECT_THROW to require NotIndexableException. That covers the type and nothing more. The interface also promises that a node without components throws with a null message, and a host that maps the exception reads that message as a pointer. If a number began to throw with a text such as "not indexable", the present check would still pass. The second gap is an index that names no component on a node that has some. A transform is documented to give its matrix for 0, its offset for 1 and null for anything else, so host code can ask for index 2 and expect null rather than an exception.

EXPECT_THROW discards the exception object, so I use a try block whose handler checks message.isNull(). If getIth returns normally, ADD_FAILURE marks the test as failed but lets it continue, so the number still goes back to its pool and the live count comparison after it keeps its meaning. An exception of another type leaves the test body and fails the test, as it should. With the example text above, the handler now reports a failure.

For the transform I add a separate test, because its answer is the opposite of the number's: null instead of a throw. I choose a transform over a vector because a vector's getIth indexes its array directly, so an index out of range is simply not allowed there. The test calls slot 2 with 0 and 1 first, which proves that the slot really is getIth and that the two fields come back in order. It then calls it with 2 and -1, the nearest indices outside the range, and expects null for both.

Both fields are filled with number nodes before use, because an element from the pool may still hold its last user's values. A transform owns its children, so one deleteThis at the end releases all three nodes. No library behaviour changes; these checks only hold it to what it already promises.

@@ -184,8 +184,13 @@
   EXPECT_EQ(reinterpret_cast<Type>(slotsOf(table)[3])(table), 1);
   EXPECT_EQ(reinterpret_cast<Type>(slotsOf(number)[3])(number), 0);
   using GetIth = ExpressionAST* (*)(ExpressionAST*, int);
-  // A number cannot be indexed, so getIth throws even for index 0.
-  EXPECT_THROW(reinterpret_cast<GetIth>(slotsOf(number)[2])(number, 0), NotIndexableException);
+  // A number cannot be indexed, so getIth throws even for index 0, and its message is null.
+  try {
+    reinterpret_cast<GetIth>(slotsOf(number)[2])(number, 0);
+    ADD_FAILURE() << "getIth of a number returned";
+  } catch (const NotIndexableException& error) {
+    EXPECT_TRUE(error.message.isNull());
+  }
   const int live = NumberExpressionAST::pool.liveCount();
   using DeleteThis = void (*)(AST*);
   // Calling slot 0 directly must return the number to its pool, just as deleteThis would.
@@ -194,6 +199,21 @@
   // With no pairs linked, deleteThis has nothing to walk and returns only the node itself.
   table->first = table->last = nullptr;
   table->deleteThis();
+}
+
+// A transform has two components, at 0 and 1. For an index just outside of them slot 2 answers
+// null and does not throw.
+TEST(VirtualOperations, OfATransformGiveNullForAnIndexOutOfRange) {
+  TransformExpressionAST* transform = TransformExpressionAST::pool.newElement();
+  transform->matrix = NumberExpressionAST::newNumberExpressionAST(1);
+  transform->offset = NumberExpressionAST::newNumberExpressionAST(2);
+  using GetIth = ExpressionAST* (*)(ExpressionAST*, int);
+  const auto getIth = reinterpret_cast<GetIth>(slotsOf(transform)[2]);
+  EXPECT_EQ(getIth(transform, 0), transform->matrix);
+  EXPECT_EQ(getIth(transform, 1), transform->offset);
+  EXPECT_EQ(getIth(transform, 2), nullptr);
+  EXPECT_EQ(getIth(transform, -1), nullptr);
+  transform->deleteThis();
 }
 
 // For a buffer, slot 0 is the resize operation; the later delete goes through the virtual
